When the main window throws while it takes a page back from a floating window, the page is lost: its tab is already gone and nobody holds it. The pages that have not had their turn are not handed back either, and if the window is being closed they are destroyed with it. A page closed by its own button also lets the error escape into the event loop.

A page the main window did not take should return to its tab, the remaining pages should still be handed back, and the failure should be reported. Closing the window must still succeed.

GiveBack unregisters the page with Release, takes it out of PageCont with TakePage, and only then calls FMainForm->DockToPage. If DockToPage throws, nothing undoes the first two steps. TakePage hands the widget back without a parent and hidden, and GiveBack ignores the returned pointer, so the page is invisible, has no owner and is no longer registered in this window. The comment in closeEvent says that pages which could not be handed back are freed by the destructor. That is not true of the page that failed, because it has already left the window.

The loops make this worse. closeEvent, ActDeleteOtherPageExecute and ActDeleteAllPageExecute each call GiveBack from the last tab to the first, and an exception ends the loop at once. Take a window with tabs A, B and C that is being closed while DockToPage throws for C. Today C is orphaned, A and B are never offered to the main window, and then event->accept() lets the window go with both of them inside. With the new code C returns to tab 2, B and A are docked, the error is reported once, and the window closes. C is then freed with the window, as the comment always claimed.

The last page needs special care. Taking it out makes PageCont empty, and the resulting page change can run ReleaseWhenEmpty, which hides the window and schedules its deletion. If the page then has to come back, it would land in a window that is already doomed. FReleasing already makes ReleaseWhenEmpty return early, so I set it only while TakePage runs, using a QScopedValueRollback that restores it even if something throws. The refresh of the remaining tabs during TakePage stays as it is, and only the end of the window is held back.

I prefer this to blocking the signals of PageCont. Blocking would also suppress the ordinary reaction to a changed current tab, and I would have to repeat that work by hand in the right order relative to DockToPage. Once the hand-over is decided, a scope guard checks whether PageCont is empty and, if so, calls ReleaseWhenEmpty. It runs on success and on failure alike, after a returning page has been put back. One consequence is that the window is hidden just after the main window receives its last page instead of just before.

A failure in DockToPage does not always mean that the page is homeless. The main window may have put it into a tab of its own before a later step threw, and pulling it out again would only do more damage. The parent tells the two cases apart: after TakePage there is none, so a page that still has no parent comes back here, and one that has a parent stays where it is. The page could also have been destroyed on the way, so GiveBack holds it in a QPointer and checks that first.

For the return I use AddFormDataSet, because it registers the page again, marks it as floating, restores its close callback and refreshes the tabs. It appends the page as a new active tab, so MoveTab then puts that tab back at its old index. The page that stayed behind therefore becomes the current one, even if another tab was current before, which seems right for a page that just failed to leave. It gets a new page id, which is harmless because the new close callback captures the new id.

The three loops now share one helper that keeps the order from last to first. That order stays valid when a page returns to its index, because the indexes still to be visited lie below it. The helper remembers the first exception, goes on with the other pages and rethrows at the end. I do not report inside the loop, since a message box there could let the tabs change halfway through, and several failures would mean several boxes. The two commands still let the exception out to their caller, and closeEvent still catches it. If more than one page fails, only the first error is shown.

ActDeleteAllPageExecute hides PageCont after its loop. Because the helper throws when a page failed, that line is not reached in that case, so the returned tabs stay visible.

The page's own close runs through a queued call, where GiveBack has no handler around it, so an exception would go straight into the event loop. The queued lambda now catches it and passes it to HandleCurrentException, as closeEvent does.

A test should use a main window double whose DockToPage throws for a chosen page. It should pin that GiveBack on a single-page window throws, leaves PageCount at 1 and keeps the window alive after deferred deletions are processed. With three pages and a failure for the last, closing all pages should dock the other two and leave the failed one floating. Closing such a window should dock the other two and destroy the failed page with the window. A double that parents the page before throwing should keep it.

@@ -4,7 +4,8 @@
  * and is registered by Adopt; it leaves through GiveBack or a dragged tab and is unregistered by
  * Release. PageContChange then brings tab pictures, status and enabled pages up to date, or lets
  * the window go when no tab is left. FReleasing marks that the end has begun, so it is not started
- * twice.
+ * twice; GiveBack also sets it while it takes a page out, so that the window outlasts a failed
+ * hand-back of its last page.
  */
 #include "Project/Main/shell/FormFloatUnit.h"
 
@@ -26,10 +27,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 // Command rows name only the fields they set; GCC 12 warns about the others, which keep their
 // defaults on purpose.
@@ -51,6 +55,25 @@
     if (mode == TSelectMode::smFile)
         return 31;
     return -1;
+}
+
+// Gives back every page but inKeep (may be null). Going from the end keeps the remaining indexes
+// valid: with tabs A, B, C, D and B kept, D, C and A leave in that order. A failure does not hold
+// up the other pages; the first one is thrown again at the end.
+void GiveBackAllBut(TFormFloat& window, const TFormDataSet* inKeep) {
+    std::exception_ptr failure;
+    for (int i = window.PageCount() - 1; i >= 0; --i) {
+        if (window.FormDataSet(i) == inKeep)
+            continue;
+        try {
+            window.GiveBack(i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -198,7 +221,7 @@
 }
 
 bool TFormFloat::GiveBack(int index) {
-    auto* page = FormDataSet(index);
+    const QPointer<TFormDataSet> page = FormDataSet(index);
     // Without a main window there is nowhere to go: the page stays (and goes with the window).
     if (!page || !FMainForm)
         return false;
@@ -206,11 +229,28 @@
     // it.
     const quint64 id = PageCont->PageIdAt(index);
     // Unregistered first, so the page reaches the main window no longer floating and without a
-    // callback into this window. Taking out the last page can lead to ReleaseWhenEmpty, but that
-    // only schedules the deletion, so FMainForm can still be used below.
+    // callback into this window.
     Release(id);
-    PageCont->TakePage(id);
-    FMainForm->DockToPage(page);
+    {
+        // Taking out the last page must not end the window yet: the page may have to come back.
+        const QScopedValueRollback<bool> hold(FReleasing, true);
+        PageCont->TakePage(id);
+    }
+    const auto release = qScopeGuard([this] {
+        if (PageCont->count() == 0)
+            ReleaseWhenEmpty();
+    });
+    try {
+        FMainForm->DockToPage(page);
+    } catch (...) {
+        // Without a parent the page is held by nobody and returns to its tab. With one, it got
+        // into the main window before the failure and stays there.
+        if (page && !page->parentWidget()) {
+            AddFormDataSet(page);
+            PageCont->MoveTab(PageCont->ActivePageId(), index);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -227,7 +267,16 @@
         // then. With this window as the context, Qt drops the call if the window is destroyed
         // first.
         QMetaObject::invokeMethod(
-            this, [this, pageId] { GiveBack(PageCont->IndexOf(pageId)); }, Qt::QueuedConnection);
+            this,
+            [this, pageId] {
+                // Called from the event loop, which no exception may reach.
+                try {
+                    GiveBack(PageCont->IndexOf(pageId));
+                } catch (...) {
+                    HandleCurrentException();
+                }
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -299,19 +348,12 @@
 }
 
 void TFormFloat::ActDeleteOtherPageExecute() {
-    // Remembered before the loop, since removing tabs can change the current index. Going from the
-    // end keeps the remaining indexes valid: with tabs A, B, C, D and B active, D, C and A leave
-    // in that order.
-    TFormDataSet* active = ActiveFormDataSet();
-    for (int i = PageCont->count() - 1; i >= 0; --i)
-        if (FormDataSet(i) != active)
-            GiveBack(i);
+    GiveBackAllBut(*this, ActiveFormDataSet());
     SetInfo();
 }
 
 void TFormFloat::ActDeleteAllPageExecute() {
-    for (int i = PageCont->count() - 1; i >= 0; --i)
-        GiveBack(i);
+    GiveBackAllBut(*this, nullptr);
     PageCont->hide();
     SetInfo();
 }
@@ -359,10 +401,10 @@
 
 void TFormFloat::closeEvent(QCloseEvent* event) {
     // No exception may leave a Qt event handler. A failure is reported and the window closes all
-    // the same; pages that could not be handed back are freed by the destructor.
+    // the same; a page that the main window did not take is back in its tab by then and is freed
+    // by the destructor.
     try {
-        for (int i = PageCont->count() - 1; i >= 0; --i)
-            GiveBack(i);
+        GiveBackAllBut(*this, nullptr);
     } catch (...) {
         HandleCurrentException();
     }
